When the work we run in a forked child goes wrong, the test process often cannot tell. If inChild cannot fork, it gives back an empty text and may wait on some unrelated child. A body that crashes also looks like an empty answer, and a body that throws lets the exception run on inside the child. A NamedProcess with its own namespaces hides a refused pipe or fork behind a generic message. A refused fork in inChild should read as a skip, a crashed or throwing body should fail the test, and NamedProcess should name the refused call.

inChild treats whatever arrives through the pipe as the whole truth about the child. It forks, reads until the pipe closes, calls waitpid with a null status pointer and returns the text. That is enough when the body returns normally. In every other case the reason is thrown away, and the caller receives a string that looks like an ordinary answer. An empty string is a particularly bad stand-in for a failure, because asAccount uses "" to mean success, so a reader of the result can easily take it for good news.

The fork failure is the worst case. With child equal to -1, the present code skips the child branch, closes the write end and reads an empty text. It then calls waitpid(-1, nullptr, 0), which means any child of this process. If a test holds a NamedProcess at that moment, that process only pauses until it is killed, so the wait blocks for good. With some other child that does end, the call would reap it behind its owner's back. Without any child it returns at once and the caller gets "". A failing pipe already returns kSkipPrefix plus the error, and a refused fork is the same kind of refusal, so I give it the same form. It returns before any wait happens.

The second case is a body that throws. Nothing in the child branch catches the exception, so it unwinds out of inChild while still in the forked copy. GoogleTest by default catches exceptions that leave a test body, so the child would then carry on as a second copy of the test program, running the remaining tests and printing its own results. The parent meanwhile waits for the write end to close. The child must therefore never leave its branch except through _exit, which means catching there.

As an example, take a body that throws std::runtime_error("bad path"). Under the present lines writeAll is never reached and the exception escapes as described. Under the new lines the child writes "exception: bad path" and exits with status 1. The parent reads that text, sees the status, records a failure that carries both "exit status 1" and the text, and returns the text. A thrown value that does not derive from std::exception gets a fixed text and the same status.

The third case is a body that dies from a signal. If it is killed by signal 11, the pipe closes without any text, and today the caller gets "" with no trace of the crash. A catch clause cannot help here, so the parent has to look at the wait status. I put that in a small helper, endOfChild, which waits for one given pid and returns an empty string after an exit with status 0, and otherwise a short description such as "killed by signal 11". It repeats the wait when a signal interrupts it, since otherwise an EINTR would be mistaken for a failed child.

I considered returning a text with kSkipPrefix for crashes and exceptions as well, because that needs no new reporting route. That would be wrong: the prefix means the system did not allow the setup, and the tests skip on it, so a crash in a reader would turn into a skipped test. Recording a nonfatal failure with ADD_FAILURE keeps the two apart, and it works in a function that returns a string. The returned text itself stays what the child sent, so a body that finishes normally gives its caller what it gives today.

NamedProcess loses reasons in a similar way when it makes its own namespaces. In runInNamespaces a failed pipe ends in a bare _exit(1), and a failed fork leaves first at -1, so the answer read from the inner pipe is empty. Both reach the constructor as an empty answer, which becomes "the process did not start". I have the child send the error of the refused call instead. The constructor copies any non-empty answer that is not a ready report into failure_, so nothing more is needed on that side.

Those two messages carry no skip prefix on purpose. The constructor's own pipe and fork failures are stored without one, and today's generic message has none either, so a test that fails in this situation keeps failing and only the wording gets better.

The constructor also handles its own fork failure late. It closes one end, reads, closes the other end and only then asks for errno, although successful calls are allowed to change errno. I move that check directly behind the fork, where the error text is taken before both ends are closed. child_ and pid_ keep their values of -1 on that path, as they do now, so the destructor still has nothing to kill.

A test should pin down the throwing body and the crashing body, for instance with GoogleTest's helpers for expecting a nonfatal failure, and check that a normal body records none. The fork failures are harder to provoke; a process limit would do it for an ordinary account, but probably not for root, so I would check those paths by reading.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -215,6 +216,20 @@
     return text;
 }
 
+// Waits for this one child and says how it ended: "" after an exit with status 0, else the signal
+// or the status.
+std::string endOfChild(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return lastError("waitpid");
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
 constexpr const char* kReady = "ready ";
 
 // In the child: chroot, take the name, say "ready PID" and wait.
@@ -244,8 +259,16 @@
         _exit(1);
     }
     int inner[2];
-    if (pipe(inner) != 0) _exit(1);
+    // These two go without kSkipPrefix, like the same failures in the NamedProcess constructor.
+    if (pipe(inner) != 0) {
+        writeAll(ready, lastError("pipe"));
+        _exit(1);
+    }
     const pid_t first = fork();
+    if (first < 0) {
+        writeAll(ready, lastError("fork"));
+        _exit(1);
+    }
     if (first == 0) {
         close(inner[0]);
         // The named process lives on, so a copy of this end left open would keep the NamedProcess
@@ -279,6 +302,13 @@
         return;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // The text is made before the closes, which may change errno.
+        failure_ = lastError("fork");
+        close(ready[0]);
+        close(ready[1]);
+        return;
+    }
     if (child == 0) {
         close(ready[0]);
         if (ownNamespaces) runInNamespaces(name, directory, ready[1]);
@@ -287,10 +317,6 @@
     close(ready[1]);
     const std::string answer = readAll(ready[0]);
     close(ready[0]);
-    if (child < 0) {
-        failure_ = lastError("fork");
-        return;
-    }
     child_ = child;
     pid_ = child;
     // With namespaces the reported pid is that of the grandchild: pid_ is the process to look at
@@ -307,22 +333,45 @@
 }
 
 // Runs the body in a forked child and returns its text. Only that text comes back: variables the
-// body changes, and test failures it records, stay in the child.
+// body changes, and test failures it records, stay in the child. A body that throws or crashes is
+// a failure of the calling test.
 std::string inChild(const std::function<std::string()>& body) {
     int result[2];
     if (pipe(result) != 0) return kSkipPrefix + lastError("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        // Returns before the wait below: waitpid takes -1 to mean any child.
+        const std::string refused = kSkipPrefix + lastError("fork");
+        close(result[0]);
+        close(result[1]);
+        return refused;
+    }
     if (child == 0) {
         close(result[0]);
-        writeAll(result[1], body());
-        _exit(0);
+        // An exception must not leave this block, or the child would go on as a second copy of
+        // the test program.
+        std::string report;
+        int status = 0;
+        try {
+            report = body();
+        } catch (const std::exception& error) {
+            report = std::string("exception: ") + error.what();
+            status = 1;
+        } catch (...) {
+            report = "exception of an unknown type";
+            status = 1;
+        }
+        writeAll(result[1], report);
+        _exit(status);
     }
     close(result[1]);
     // Reading comes before waiting: a child whose text exceeds the pipe's capacity would block in
     // write while the parent waited for its exit.
     const std::string text = readAll(result[0]);
     close(result[0]);
-    waitpid(child, nullptr, 0);
+    // Not a skip: the system allowed the child, and the body itself went wrong.
+    const std::string fault = endOfChild(child);
+    if (!fault.empty()) ADD_FAILURE() << "the forked child failed: " << fault << "; it reported: " << text;
     return text;
 }
 
